The error log can say in advance whether it would refuse a particular report as a duplicate, and two entries can be asked which sorts first or whether they count as the same. The tests check none of these answers, so a forecast could drift away from what recording does without any failure. Please cover this for comparison by content, comparison by date and duplicates permitted. Include a log whose comparison changes between reports, and entries compared without being recorded. Existing expectations must stay as strict as they are, and the program itself must not change.

The duplicate tests here record reports and then look at what is left. The content test records three reports and expects a count of 2 and two hook calls, and the date test records two and expects one of each. Those totals describe the end state well, but they say nothing about `drops_as_duplicate`, the query the log offers for asking the same question before a report is added. The header describes it as telling whether `add_entry` would drop the report, so the promise to test is agreement between the two.

Agreement is worth pinning because the forecast and the recording are separate public entry points. They probably share the key lookup today, but nothing in these tests would notice if the forecast stopped honouring the permission for duplicates or the comparison in force. A caller trusting a wrong forecast would either skip a report that should be kept or do work for one that goes nowhere.

The simplest approach would be to put an expectation on `drops_as_duplicate` in front of each record. I prefer a fixture method, `record_expecting`, because the useful check has two halves: the answer itself, and what the log then does. Written out at every call, that would be five checks around each report, and the tests would become hard to read. One method keeps each test a short list of reports with their outcomes.

The method takes an `Outcome`, either `kept` or `dropped`, instead of a bare bool. A call such as `record_expecting(Outcome::dropped, ...)` reads as a sentence, while a bare `true` would leave the reader wondering whether it means kept or dropped. The entry is passed by value because `record` is not const and the tests pass temporaries.

Inside the method I save the count and the hook calls, ask the question, and check that asking has moved neither number. Only then does the entry get recorded. A kept report must add one to the count and one to `application.hook_calls`, and a dropped report must add nothing to either. This works only when `application` is bound to the log, since otherwise a kept report would never reach the counter, so the comment states that condition. A `SCOPED_TRACE` with the content key names the failing report, which matters when several calls share the same lines of the helper.

Take the content test as an example. Its second report is "B", "r", "same" with a 2025 stamp, and it follows a report of the same content. With a plain `record`, a wrong forecast for it goes unnoticed as long as the final count is 2. With the helper, `drops_as_duplicate` must answer true, and the count must stay at 1 through both the question and the record. The third report, with class "A", must be forecast as kept and must bring the count to 2. The totals that follow remain as they are, so nothing is loosened.

The date test gains the same precision: its second report has different content but the same stamp, so the forecast must be true there as well. The test with equal milliseconds runs with duplicates permitted, since it starts with `configure_as_application`. Its fourth report repeats the second in both content and stamp, so it is the strongest case for the permission: the forecast must be false and the report must still go in. The expected hook record of 0, 1, 2, 3 also still holds, because asking the question runs no hook.

Those tests each stay with one comparison throughout, so I also want a log whose comparison changes halfway. By content, "B r same" is kept and a padded copy one millisecond later is dropped. After `set_comparison_by_date`, the same content with the later stamp is kept, because no report in the log has that stamp. A report of different content with the `afternoon` stamp is then dropped. If the keys held by the log were not rebuilt on the switch, the last of these would be forecast as kept, so the sequence catches a stale key as well as a wrong rule.

The entry's own questions, `sorts_before` and `same_entry`, belong to the same purpose, since they too answer from the comparison in force without touching the log. The header says that keys compare byte by byte, and that is easy to break with a locale-aware comparison. I therefore use the class names "Z" and "a": by bytes "Z" comes first, whereas a case-insensitive order would put "a" first. The "Z" report carries the later stamp, so switching to dates reverses the answer, and a test that ignored the switch could not pass.

A third entry, `padded`, has the content of the "Z" report with trailing white space and the stamp of the "a" report. By content it is the same entry as `upper`, and by date it is the same entry as `lower` and no longer the same as `upper`. One entry thus shows that sameness follows the comparison, just as order does. None of the three is recorded, and a final check that the log is empty confirms that comparing has no side effect.

I leave out one expectation on purpose: what `sorts_before` says about two entries with equal keys. A strict order would answer false, and that is very probably what happens, but the header only promises that equal reports stay in the order they were added. I do not want to fix a detail of the predicate that its description leaves open. The checks I keep all follow from documented behaviour.

Both new tests need a stamp just after `afternoon`, so a shared constant, `one_millisecond_later`, sits directly above them, where its single-digit distance from `afternoon` is explained by its name. One millisecond is the smallest step a stamp can take, which makes it the sharpest probe for the comparison by date. The summary at the top of the file lists what the tests cover, so it has to mention the forecast and the comparison of unrecorded entries too. No new include is needed, since the header already declares everything the tests call.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared error log. It covers DateTimeStamp's two text forms, the wrapping of an entry's
  * display lines, the content and sort keys, and dropping duplicates when comparing by content or
- * by date. It also covers stable order across re-sorts and the application callback. Every test
+ * by date. It also covers stable order across re-sorts, the application callback, whether
+ * drops_as_duplicate foretells what record() does, and how unrecorded entries compare. Every test
  * resets the shared log before and after. FakeApplication counts hook calls and records the log's
  * size at each call, which shows that record() calls show_error_log before the entry joins the
  * log, and only for a report that is kept.
@@ -56,6 +57,25 @@
         log().set_callback_reference(&application);
         log().set_comparison_by_date();
         log().permit_duplicates();
+    }
+
+    enum class Outcome { kept, dropped };
+
+    // Asks the log what will become of a report, records it and checks that the answer came true.
+    // A kept report adds one to the count and calls the hook once; a dropped one does neither, and
+    // nor does the question. The application must be bound to the log.
+    void record_expecting(Outcome outcome, ErrorLogEntry entry)
+    {
+        SCOPED_TRACE(entry.content_key());
+        bool const dropped = outcome == Outcome::dropped;
+        std::size_t const count_before = log().count();
+        int const calls_before = application.hook_calls;
+        EXPECT_EQ(log().drops_as_duplicate(entry), dropped);
+        EXPECT_EQ(log().count(), count_before);
+        EXPECT_EQ(application.hook_calls, calls_before);
+        entry.record();
+        EXPECT_EQ(log().count(), count_before + (dropped ? 0u : 1u));
+        EXPECT_EQ(application.hook_calls, calls_before + (dropped ? 0 : 1));
     }
 
     FakeApplication application;
@@ -188,9 +208,9 @@
 TEST_F(ErrorLogTest, ByContentWithoutDuplicatesDropsAnEqualReportSilently)
 {
     log().set_callback_reference(&application);
-    ErrorLogEntry("B", "r", "same", afternoon).record();
-    ErrorLogEntry("B", "r", "same", DateTimeStamp{2025, 1, 1, 0, 0, 0, 0}).record();
-    ErrorLogEntry("A", "r", "other", afternoon).record();
+    record_expecting(Outcome::kept, ErrorLogEntry("B", "r", "same", afternoon));
+    record_expecting(Outcome::dropped, ErrorLogEntry("B", "r", "same", DateTimeStamp{2025, 1, 1, 0, 0, 0, 0}));
+    record_expecting(Outcome::kept, ErrorLogEntry("A", "r", "other", afternoon));
     ASSERT_EQ(log().count(), 2u);
     EXPECT_EQ(application.hook_calls, 2);
     EXPECT_EQ(log().item(0).class_name(), "A");
@@ -218,8 +238,8 @@
 {
     log().set_callback_reference(&application);
     log().set_comparison_by_date();
-    ErrorLogEntry("A", "r", "first", afternoon).record();
-    ErrorLogEntry("B", "r", "second", afternoon).record();
+    record_expecting(Outcome::kept, ErrorLogEntry("A", "r", "first", afternoon));
+    record_expecting(Outcome::dropped, ErrorLogEntry("B", "r", "second", afternoon));
     ASSERT_EQ(log().count(), 1u);
     EXPECT_EQ(application.hook_calls, 1);
 }
@@ -230,10 +250,10 @@
 {
     configure_as_application();
     DateTimeStamp const earlier{2024, 3, 7, 13, 5, 9, 41};
-    ErrorLogEntry("Z", "r", "first", afternoon).record();
-    ErrorLogEntry("A", "r", "second", afternoon).record();
-    ErrorLogEntry("M", "r", "earlier", earlier).record();
-    ErrorLogEntry("A", "r", "second", afternoon).record();
+    record_expecting(Outcome::kept, ErrorLogEntry("Z", "r", "first", afternoon));
+    record_expecting(Outcome::kept, ErrorLogEntry("A", "r", "second", afternoon));
+    record_expecting(Outcome::kept, ErrorLogEntry("M", "r", "earlier", earlier));
+    record_expecting(Outcome::kept, ErrorLogEntry("A", "r", "second", afternoon));
 
     std::vector<std::string> descriptions;
     for (ErrorLogEntry const& entry : log().entries())
@@ -241,6 +261,41 @@
     EXPECT_EQ(descriptions, (std::vector<std::string>{"earlier", "first", "second", "second"}));
     // The hook ran for every report, each time before the report was in the log.
     EXPECT_EQ(application.log_count_at_hook, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+DateTimeStamp const one_millisecond_later{2024, 3, 7, 13, 5, 9, 43};
+
+// The same content at two times is a duplicate by content but not by date. Once comparison is by
+// date, other content with a stamp already in the log is the duplicate.
+TEST_F(ErrorLogTest, TheComparisonInForceDecidesWhichReportIsADuplicate)
+{
+    log().set_callback_reference(&application);
+    record_expecting(Outcome::kept, ErrorLogEntry("B", "r", "same", afternoon));
+    record_expecting(Outcome::dropped, ErrorLogEntry("B", "r\t", "same ", one_millisecond_later));
+    log().set_comparison_by_date();
+    record_expecting(Outcome::kept, ErrorLogEntry("B", "r", "same", one_millisecond_later));
+    record_expecting(Outcome::dropped, ErrorLogEntry("A", "r", "other", afternoon));
+}
+
+// Keys compare byte by byte, so by content "Z" sorts before "a". By date the order turns round,
+// and the padded entry changes from the same entry as "Z" to the same entry as "a".
+TEST_F(ErrorLogTest, UnrecordedEntriesCompareByTheComparisonInForce)
+{
+    ErrorLogEntry const upper("Z", "r", "same", one_millisecond_later);
+    ErrorLogEntry const lower("a", "r", "same", afternoon);
+    ErrorLogEntry const padded("Z ", "r", "same\t", afternoon);
+
+    EXPECT_TRUE(upper.sorts_before(lower));
+    EXPECT_FALSE(lower.sorts_before(upper));
+    EXPECT_TRUE(upper.same_entry(padded));
+    EXPECT_FALSE(lower.same_entry(padded));
+
+    log().set_comparison_by_date();
+    EXPECT_TRUE(lower.sorts_before(upper));
+    EXPECT_FALSE(upper.sorts_before(lower));
+    EXPECT_TRUE(lower.same_entry(padded));
+    EXPECT_FALSE(upper.same_entry(padded));
+    EXPECT_TRUE(log().is_empty());
 }
 
 // Switching the comparison re-sorts the log stably. By content, the two "A r second" stay in
